The gas attenuation tests only check slant paths at 10 degrees and higher. GasAttenuation promises two regimes: zenith attenuation over the sine of the elevation from 5 degrees up, and a curved-Earth form below that. Nothing exercises the second one or the boundary, so a mistake there would go unnoticed exactly where the path is longest and the loss greatest. We want tests that hold the 5 degree limit to the sine rule, check that lower paths behave as a curved Earth demands, and compare them with Annex 1 integrated over the standard atmosphere. Existing checks must stay as strict as they are.

The slant path test integrates Annex 1's specific attenuation through the reference atmosphere, layer by layer, and compares the result with GasAttenuation at 10, 30 and 90 degrees. The integral is taken once, vertically, and then divided by the sine of the elevation. That is a flat-Earth comparison, and it is a reasonable one at those angles. The check just before the reference atmosphere expects slantDb to equal the zenith sum, so it says nothing about low elevations either.

The header's contract has a second half. From 5 degrees up the slant attenuation is the zenith value over the sine of the elevation, and below 5 degrees it is Annex 2's curved-Earth form. That is a branch with its own arithmetic, and no elevation in these tests reaches it. The limit itself is untested too: if it moved to 8 degrees, the 10 degree case would still pass.

I cannot simply put 1, 2 and 4 degrees into the existing elevation list, because the expected value there would be wrong. At 1 degree one over the sine is about 57.3, while a ray over a curved Earth climbs more steeply relative to the local horizon as it goes. With a radius of 8500 km, the ray that leaves at 1 degree covers only about 26 km of path per km of height once it is 5 km up. A correct result would therefore fail against the flat expectation, and widening the tolerance to hide that would weaken the checks we have.

So the integration needs a path length that depends on height. I move the loop into IntegratedDb, which takes the frequency and a callable giving the km of path per km of height at h. The existing test passes a callable that returns 1.0, so it still gets the zenith integral with the same 0.01 km step, the same 50 km top and the same midpoints. Its three elevations and its 6 % tolerance stay as they are.

The alternative is a second copy of the loop inside a new test. I prefer the shared helper, because the conversion from total pressure to dry pressure happens in that loop, and two copies could drift apart on that detail. A template parameter is enough for the callable and needs no further include.

For the low paths I use spherical geometry. A straight ray that leaves the surface at a given elevation keeps the product of radius and cosine of the local elevation constant. At height h the cosine is therefore the starting cosine times R / (R + h), and the path per km of height is one over the matching sine. For R I take 8500 km, the usual effective radius of about four thirds of the real one, which accounts for ordinary refraction while keeping the ray straight. The implementation probably uses the same radius, but the comparison does not demand an exact match.

Two values show the difference. At 4 degrees the flat factor is about 14.3 at every height, whereas the curved factor starts there and falls to about 12.9 at 5 km. At 1 degree it falls from about 57.3 to about 26 over the same 5 km. An implementation that used the sine rule all the way down would overshoot the integral at 1 degree by far more than any sensible tolerance, so this comparison really tests the branch.

I choose 8 % for that tolerance. The existing comment says that the oxygen height meets the integration within 1 %, that the water vapour height stands 8 to 11 % above this profile's, and that the sum is within 6 %. At low elevations the path grows more slowly than in proportion to the equivalent height, so the height error should not grow. The remaining margin covers the difference between the real profile and the smooth shape that the closed form probably assumes. It is an estimate from the geometry, which the first run has to confirm.

The integral alone does not fix where the regimes meet, so two smaller tests cover that at 28 GHz. The first takes 5, 10 and 45 degrees and expects slantDb to equal zenithDb over the sine to within 1e-9. Including 5.0 itself is deliberate, since the header says "from 5 degrees up". At 5 degrees the factor is about 11.47, and the curved form should give several per cent less, so a limit on the wrong side would show.

The second small test goes down through 4, 2, 1 and 0.1 degrees. The zenith value must not depend on the elevation, the slant value must grow at each step, and it must stay below the zenith value over the sine. At 0.1 degrees the flat factor is about 573, which no curved atmosphere reaches. I start the growth check from the value at 5 degrees, so that a badly scaled low form would also fail at the first step.

I do not ask for continuity at 5 degrees. The sine rule ignores curvature and the low form includes it, so a small downward step just under the limit is to be expected, and an elevation such as 4.9 degrees could give slightly less than 5.0. At 4 degrees the longer path should outweigh that step, which is why the descent begins there. I also leave out 0 degrees, because the header only promises elevations above 0.

The degree conversion now appears in several tests, so I give it one name, kRadPerDeg, and use it in the existing sine expression as well. The value is the same quotient, and any rounding difference is irrelevant next to a 6 % tolerance. The failure messages name the elevation, and in the integrated comparison also the frequency and both values, so a failing case can be identified without a debugger.

@@ -6,6 +6,8 @@
 
 namespace qlr::air {
 namespace {
+
+constexpr double kRadPerDeg = 3.14159265358979 / 180;
 
 TEST(Gases, SpecificAttenuationMatchesTheRecommendationsValidationRows) {
     // f GHz, oxygen, water vapour (dB/km) at p = 1013.25 hPa dry air, 288.15 K, 7.5 g/m3.
@@ -41,7 +43,29 @@
     EXPECT_NEAR(path.slantDb, zenith, 1e-9);
 }
 
-// ITU-R P.835's reference atmosphere up to 50 km, written out here for the integration.
+TEST(Gases, TheSlantPathIsTheZenithOverTheSineFromFiveDegreesUp) {
+    for (const double elevation : {5.0, 10.0, 45.0}) {
+        const SlantPath path = GasAttenuation(28.0, elevation, 1013.25, 288.15, 7.5);
+        EXPECT_NEAR(path.slantDb, path.zenithDb / std::sin(elevation * kRadPerDeg), 1e-9)
+            << elevation << " degrees";
+    }
+}
+
+// A lower path is longer, but the Earth's curve keeps it under the flat Earth's.
+TEST(Gases, BelowFiveDegreesTheSlantPathGrowsSlowerThanTheFlatEarths) {
+    const SlantPath limit = GasAttenuation(28.0, 5.0, 1013.25, 288.15, 7.5);
+    double higher = limit.slantDb;
+    for (const double elevation : {4.0, 2.0, 1.0, 0.1}) {
+        const SlantPath path = GasAttenuation(28.0, elevation, 1013.25, 288.15, 7.5);
+        EXPECT_NEAR(path.zenithDb, limit.zenithDb, 1e-9) << elevation << " degrees";
+        EXPECT_GT(path.slantDb, higher) << elevation << " degrees";
+        EXPECT_LT(path.slantDb, path.zenithDb / std::sin(elevation * kRadPerDeg))
+            << elevation << " degrees";
+        higher = path.slantDb;
+    }
+}
+
+// ITU-R P.835's reference atmosphere up to 50 km, written out here for the integrations.
 SurfaceAir Layer(double h) {
     SurfaceAir air;
     if (h <= 11) {
@@ -66,26 +90,53 @@
     return air;
 }
 
+// Annex 1 integrated over those layers (dB); pathPerKm(h) is the path's length in km per km
+// of height at the height h.
+template <typename PathPerKm> double IntegratedDb(double f, PathPerKm pathPerKm) {
+    double sum = 0.0;
+    constexpr double kStepKm = 0.01;
+    for (double h = kStepKm / 2; h < 50.0; h += kStepKm) {
+        const SurfaceAir air = Layer(h);
+        const double e = WaterVapourPressureHpa(air.waterVapourGm3, air.temperatureK);
+        sum += SpecificAttenuationAt(f, air.pressureHpa - e, air.temperatureK, e).TotalDbPerKm() *
+               pathPerKm(h) * kStepKm;
+    }
+    return sum;
+}
+
 TEST(Gases, TheSlantPathAgreesWithAnnexOneIntegratedOverTheStandardAtmosphere) {
     for (const double f : {14.25, 29.0}) {
-        double zenith = 0.0;
-        constexpr double kStepKm = 0.01;
-        for (double h = kStepKm / 2; h < 50.0; h += kStepKm) {
-            const SurfaceAir air = Layer(h);
-            const double e = WaterVapourPressureHpa(air.waterVapourGm3, air.temperatureK);
-            zenith +=
-                SpecificAttenuationAt(f, air.pressureHpa - e, air.temperatureK, e).TotalDbPerKm() *
-                kStepKm;
-        }
+        const double zenith = IntegratedDb(f, [](double) { return 1.0; });
         for (const double elevation : {10.0, 30.0, 90.0}) {
             const SurfaceAir ground = StandardAir(0.0);
             const SlantPath path = GasAttenuation(f, elevation, ground.pressureHpa,
                                                   ground.temperatureK, ground.waterVapourGm3);
-            const double integrated = zenith / std::sin(elevation * 3.14159265358979 / 180);
+            const double integrated = zenith / std::sin(elevation * kRadPerDeg);
             // Annex 2's oxygen height meets the integration within 1 %; its water vapour
             // height (fitted by the ITU over many profiles) stands 8 to 11 % above this one
             // profile's: the sum within 6 %.
             EXPECT_NEAR(path.slantDb / integrated, 1.0, 0.06)
+                << f << " GHz at " << elevation << " degrees: " << path.slantDb << " against "
+                << integrated;
+        }
+    }
+}
+
+// Below 5 degrees the ray is followed over a curved Earth: straight, with the effective
+// radius (about 4/3 of the real one) standing in for refraction.
+TEST(Gases, TheLowSlantPathAgreesWithAnnexOneIntegratedOverACurvedEarth) {
+    constexpr double kEarthRadiusKm = 8500.0;
+    const SurfaceAir ground = StandardAir(0.0);
+    for (const double f : {14.25, 29.0}) {
+        for (const double elevation : {1.0, 2.0, 4.0}) {
+            const double start = std::cos(elevation * kRadPerDeg);
+            const double integrated = IntegratedDb(f, [&](double h) {
+                const double cosine = start * kEarthRadiusKm / (kEarthRadiusKm + h);
+                return 1.0 / std::sqrt(1.0 - cosine * cosine);
+            });
+            const SlantPath path = GasAttenuation(f, elevation, ground.pressureHpa,
+                                                  ground.temperatureK, ground.waterVapourGm3);
+            EXPECT_NEAR(path.slantDb / integrated, 1.0, 0.08)
                 << f << " GHz at " << elevation << " degrees: " << path.slantDb << " against "
                 << integrated;
         }
